The frame tests say little about what happens beyond a single ordinary frame. A regression that started behaviours again, kept calling a destroyed object, grouped physics steps wrongly or gave Update the wrong frame time could slip through. Extend them to pin a second frame, a slowed frame with several physics steps and the frame time behaviours read in it, and a single step requested while the clock is stopped. For scene loads, also pin when the old objects go and when the new ones start. A failing test must not leave a changed time scale behind.

The suite works from one global log: the probe system and the behaviours append lines, and the tests compare or count them. That is a good base, because any call the engine makes at the wrong moment ends up as a line in the wrong place. The gap is in which situations get logged. The fixed-step test looks at a count and at Time::time(), and the scene-load test looks at three positions within one frame. Neither says what a second frame looks like, nor what a behaviour reads from the clock.

The second frame is the simplest hole. Start is documented as running once, before the first Update, and a destroyed object is freed at the end of its frame. Both promises are about what does not happen later, so a test that stops after one frame cannot check them. I want to run one frame, empty the log, run another and compare the whole log of that second frame.

Comparing the whole log matters more here than searching it. If Start ran again, or if Doomed received one more Update, an extra line would appear and the equality would fail. A search for expected lines would pass in both cases. For a second frame of 0.02 s the expected log has nine lines, from system.BeginFrame to system.AfterFrame, with no Start, no Invoke and nothing from Doomed. It relies on Walker asking for its delayed call only in the first frame, which it does by checking the frame count.

The next gap is a frame with several physics steps. A count cannot tell whether every FixedUpdate runs together before the physics systems step, or whether the two alternate. I know from the engine's description that each step makes the FixedUpdate calls and then the systems' FixedStep. With two steps the log has to read FixedUpdate, FixedStep, FixedUpdate, FixedStep, and only a comparison in order can pin that.

The same frame can also settle what deltaTime() returns. Inside a physics step it is meant to give the step time, and elsewhere the frame's scaled time. If the engine forgot to restore the value after stepping, Update would read 0.02 whatever the frame length, and the present fixed-step test would still pass because it never reads deltaTime(). A small behaviour that logs the value it reads in FixedUpdate, Update and LateUpdate makes the mistake visible.

I choose the numbers so that the three quantities differ. A real frame of 0.1 s at a time scale of 0.5 gives 0.05 s of game time, which is two steps of 0.02 s with 0.01 s left over. FixedUpdate must therefore log 0.020000 twice, while Update and LateUpdate log 0.050000. Reading the unscaled time would log 0.100000 instead. The leftover of 0.01 s also keeps the step count well away from a rounding boundary.

Stepping through a paused world needs its own case. Engine::RequestSingleStep promises that the next frame advances game time by one physics step whatever the time scale. With the scale at 0 and a real frame of 0.06 s, I expect one step and a game time of 0.02. A frame that fell back on its real time would run three steps, so the long frame makes that error easy to see.

The request also has to be used up. Running a second 0.06 s frame without asking again must leave the step count at 1 and the time at 0.02. If the engine kept the request pending, the count would become 2 and the time 0.04. Checking both values after both frames covers the advance and its end, and it takes only two more expectations.

These cases change the time scale, which brings up how it is restored. Today the fixed-step test resets it on its last line, and its comment explains that this is safe only because the checks are EXPECTs. That reasoning has to be repeated in every test that touches the scale, and a single ASSERT would break it. I prefer to restore the scale in the fixture's destructor, which runs however the test body ends. FixedStepTest derives from FrameOrderTest, so it gets the same protection and its own reset and comment can go.

The loop that counts fixed-step lines is written out twice, and the single-step case would need it twice more. I move it into the fixture as a static function that returns the count so far, with the rfind explanation beside it. The results stay the same: for frames of 0.03 s and 0.01 s the leftover test counts 2 today and still does. I keep the plain loop, since an algorithm call with a lambda would be no shorter or clearer.

The scene-load test already fixes that the build function runs after the asker's LateUpdate and before system.EndFrame. It does not say whether the old objects are gone by the time the new scene is built. SceneManager describes the load as destroying everything not persistent first and running the build function afterwards. Letting Asker log its OnDestroy is enough to pin this: the line must come after Asker.LateUpdate and before Next built. If it were missing, find would return end(), and the comparison with built would fail.

The other half of the load is what the new scene's objects do. If the build function creates a Walker, no Start line may appear in the frame that loaded it, because the frame's Start calls come before the load. In the following frame Start must appear ahead of the first FixedUpdate. I assert that the FixedUpdate line exists before comparing, for the same reason the test already does so for Next built. The log has to be emptied between the frames, which invalidates the earlier iterators, so this part goes at the very end.

I considered sharing one expected list between the first and second frame and filtering out the differences. That would save lines, but the reader would have to work out the expected order in their head. These lists serve as documentation of the frame, so spelling each one out is worth the repetition. I also leave the order of the cap and the time scale alone: a capped slow-motion frame would be a reasonable case, but it is a separate question from call order.

Two small things follow. The code uses std::find, and now std::count, while including only string and vector from the standard library, so algorithm should be included directly. The opening comment also needs to mention the next frame and the frame time that behaviours read, since it would otherwise describe less than the tests cover. Every existing expectation keeps its strength, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
- * Pins the order of calls inside one engine frame and the number of physics steps a frame
- * produces. A probe system and a few behaviours append a line to one shared log as the engine
+ * Pins the order of calls inside one engine frame and the next, the number of physics steps a
+ * frame produces and the frame time that behaviours read in it. A probe system and a few
+ * behaviours append a line to one shared log as the engine
  * calls them, and the tests run frames and then compare or count those lines. The log is a global
  * that the fixture empties before each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,19 @@
   void OnDestroy() override { gOrder.push_back("Doomed.OnDestroy"); }
 };
 
+// Logs the frame time it reads, which differs between a physics step and the rest of the frame.
+class ClockReader : public Behaviour {
+ public:
+  void FixedUpdate() override { Note("FixedUpdate"); }
+  void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
+
+ private:
+  void Note(const std::string& call) {
+    gOrder.push_back(call + " " + std::to_string(Time::deltaTime()));
+  }
+};
+
 class FrameOrderTest : public test::EngineTest {
  protected:
   FrameOrderTest() {
@@ -64,6 +79,17 @@
     // one.
     gOrder.clear();
     engine->AddSystem<Probe>();
+  }
+  // The time scale is static state shared by all tests. Restoring it here covers every way out of
+  // a test body, a failed ASSERT included.
+  ~FrameOrderTest() override { Time::SetTimeScale(1); }
+
+  // The physics steps logged so far. rfind with position 0 matches only at the start of the line,
+  // so this counts the fixed-step lines whatever step time follows the name.
+  static int StepsLogged() {
+    int steps = 0;
+    for (const auto& line : gOrder) steps += line.rfind("system.FixedStep", 0) == 0;
+    return steps;
   }
 };
 
@@ -93,6 +119,48 @@
   EXPECT_EQ(gOrder, want);
 }
 
+TEST_F(FrameOrderTest, ALaterFrameNeitherStartsAgainNorCallsTheDestroyed) {
+  SceneObject::Create("Walker")->AddComponent<Walker>();
+  SceneObject::Create("Doomed")->AddComponent<Doomed>();
+  engine->Frame(0.02f);
+  // Only the second frame's lines are compared.
+  gOrder.clear();
+  engine->Frame(0.02f);
+  const std::vector<std::string> want = {
+      "system.BeginFrame",
+      "FixedUpdate",
+      "system.FixedStep 0.020000",
+      "Update",
+      "system.AfterUpdate",
+      "LateUpdate",
+      "system.EndFrame",
+      "system.Render",
+      "system.AfterFrame",
+  };
+  EXPECT_EQ(gOrder, want);
+}
+
+TEST_F(FrameOrderTest, StepsAlternateWithFixedUpdatesAndReadTheStepTime) {
+  SceneObject::Create("ClockReader")->AddComponent<ClockReader>();
+  // 0.1 s at half speed is 0.05 s of game time: two steps, with 0.01 s left over.
+  Time::SetTimeScale(0.5f);
+  engine->Frame(0.1f);
+  const std::vector<std::string> want = {
+      "system.BeginFrame",
+      "FixedUpdate 0.020000",
+      "system.FixedStep 0.020000",
+      "FixedUpdate 0.020000",
+      "system.FixedStep 0.020000",
+      "Update 0.050000",  // the scaled frame time again, once the steps are done
+      "system.AfterUpdate",
+      "LateUpdate 0.050000",
+      "system.EndFrame",
+      "system.Render",
+      "system.AfterFrame",
+  };
+  EXPECT_EQ(gOrder, want);
+}
+
 struct StepCase {
   const char* name;
   // Real seconds handed to the engine, before the cap and the time scale are applied.
@@ -106,17 +174,10 @@
 
 TEST_P(FixedStepTest, PhysicsStepsFollowTheScaledAndCappedFrameTime) {
   const StepCase& c = GetParam();
-  // The time scale is static state shared by all tests. The checks below are EXPECTs, which do not
-  // leave the function, so the reset at the end is reached even when one fails.
   Time::SetTimeScale(c.timeScale);
   engine->Frame(c.frame);
-  int steps = 0;
-  // rfind with position 0 matches only at the start of the line, so this counts the fixed-step
-  // lines whatever step time follows the name.
-  for (const auto& line : gOrder) steps += line.rfind("system.FixedStep", 0) == 0;
-  EXPECT_EQ(steps, c.steps);
+  EXPECT_EQ(StepsLogged(), c.steps);
   EXPECT_NEAR(Time::time(), c.gameTime, 1e-6);
-  Time::SetTimeScale(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,29 +195,55 @@
 TEST_F(FrameOrderTest, AStepLeftOverCarriesIntoTheNextFrame) {
   engine->Frame(0.03f);
   engine->Frame(0.01f);
-  int steps = 0;
-  for (const auto& line : gOrder) steps += line.rfind("system.FixedStep", 0) == 0;
-  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(StepsLogged(), 2);
+}
+
+TEST_F(FrameOrderTest, ASingleStepMovesAStoppedClockOnce) {
+  Time::SetTimeScale(0);
+  engine->RequestSingleStep();
+  // Three steps long, so a frame that fell back on its real time would show in the count.
+  engine->Frame(0.06f);
+  EXPECT_EQ(StepsLogged(), 1);
+  EXPECT_NEAR(Time::time(), 0.02, 1e-6);
+  // The request is used up: the next frame stands still again.
+  engine->Frame(0.06f);
+  EXPECT_EQ(StepsLogged(), 1);
+  EXPECT_NEAR(Time::time(), 0.02, 1e-6);
 }
 
 TEST_F(FrameOrderTest, ASceneLoadAskedForDuringAFrameHappensAfterItsLateUpdates) {
-  SceneManager::Register("Next", [] { gOrder.push_back("Next built"); });
+  SceneManager::Register("Next", [] {
+    gOrder.push_back("Next built");
+    SceneObject::Create("Walker")->AddComponent<Walker>();
+  });
   class Asker : public Behaviour {
    public:
     void Update() override { SceneManager::LoadScene("Next"); }
     void LateUpdate() override { gOrder.push_back("Asker.LateUpdate"); }
+    void OnDestroy() override { gOrder.push_back("Asker.OnDestroy"); }
   };
   SceneObject::Create("Asker")->AddComponent<Asker>();
   engine->Frame(0.02f);
   auto late = std::find(gOrder.begin(), gOrder.end(), "Asker.LateUpdate");
+  auto destroyed = std::find(gOrder.begin(), gOrder.end(), "Asker.OnDestroy");
   auto built = std::find(gOrder.begin(), gOrder.end(), "Next built");
   auto end = std::find(gOrder.begin(), gOrder.end(), "system.EndFrame");
   // A missing line makes find return end(), which would still compare as later than the LateUpdate
   // line, so its presence is checked first.
   ASSERT_NE(built, gOrder.end());
   EXPECT_LT(late, built);
+  EXPECT_LT(late, destroyed);
+  EXPECT_LT(destroyed, built);  // the old scene is gone before the new one is built
   EXPECT_LT(built, end);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Next");
+  // The new scene's objects start in the following frame, ahead of their first physics step.
+  EXPECT_EQ(std::count(gOrder.begin(), gOrder.end(), "Start"), 0);
+  gOrder.clear();
+  engine->Frame(0.02f);
+  auto start = std::find(gOrder.begin(), gOrder.end(), "Start");
+  auto fixed = std::find(gOrder.begin(), gOrder.end(), "FixedUpdate");
+  ASSERT_NE(fixed, gOrder.end());
+  EXPECT_LT(start, fixed);
 }
 
 }  // namespace
